The five-image carousel window always generates five cards and five thumbnails. A seller with only three products cannot get a shorter carousel: a card whose picture address is left empty still produces a panel and a thumbnail, both with an empty image source. Cards with a blank picture address should be left out of both the panels and the thumbnail strip, wherever they stand in the order. Each card's tab should say so. If no card has a picture, pressing the generate button should show a message asking for one and copy nothing. Output for five filled cards must stay identical.

kapan1Snippet builds its markup with two loops, and both run k from 1 to 5 whatever the fields hold. The first loop opens a card frame and writes in.pictures[k - 1] into a 370 px image. The second writes the same address into an 85 px thumbnail. Neither loop looks at the address, so an empty field becomes src="" in both places. The btn1Click handler passes input() straight to kapan1Snippet and delivers the result, so nothing earlier in that path catches the blank card either.

The picture address is the right field to decide whether a card exists. It is the only field used twice, once in the panel and once in the strip, and a card without it has no usable thumbnail to select it. An empty subtitle or reason merely leaves a line of text blank, which a seller may want, so those fields should not remove a card. I trim the address before testing it, because a field holding only spaces is just as useless as an image source. A card that is kept still gets its address exactly as typed.

The two loops have to agree on which cards they keep. The carousel has its panels in kavri_cont and its triggers in kavri_nav, and the widget most likely pairs them by position. If only the panels were filtered, a later thumbnail would select the wrong card. I therefore compute the list of card numbers once, in a small helper named shownCards, and let both loops walk that list. The numbers stay 1-based, so the existing [k - 1] indexing of the lists keeps working.

A combo box for the number of cards would be another way, but it would need a new field in Kapan1Input, which lives in the header, and it could only cut cards from the end. Dropping blank cards inside input() is also possible, but it would shorten lists that the snippet code indexes by card number, and it would do nothing for a caller that passes its own Kapan1Input to kapan1Snippet. Filtering while the markup is built avoids both problems and needs no new setting.

The right margin of the thumbnails needs care. Today the condition k < 5 gives every thumbnail except the fifth a 19 px margin. Once the fifth card can be absent, the thumbnail without a margin must be the last one shown, so the comparison is against shown.last(). Suppose cards 1 to 3 have the addresses a.jpg, b.jpg and c.jpg, and cards 4 and 5 are blank. The present code writes five panels and five thumbnails, two of each with an empty source, and the third thumbnail has a margin. The new code writes three panels and three thumbnails, with margins on the first two only, so the strip takes 3 × 85 + 2 × 19 = 293 px of its 502 px.

A gap in the middle works the same way. With only card 2 blank, the list is 1, 3, 4, 5, so the second panel and the second thumbnail both belong to card 3. With all five addresses filled, the list is 1 to 5, and k != shown.last() is true exactly where k < 5 was. The output is then the same character for character, which matters because the existing tests compare the whole snippet.

When every address is blank, the list is empty and the snippet would be a carousel with nothing in it. Copying that and announcing success would mislead the user, so the handler checks the list first, shows a message through message() and returns before deliver(). The output memo and the clipboard keep what they had. I also put a short caption under the link row of each card tab, at y = 280, because otherwise nothing in the window would tell the user that a blank address removes the card.

Tests should pin the three-card case, including the missing margin on the third thumbnail, and the case where card 2 is blank, checking that panels and thumbnails keep the same order. An address made only of spaces should count as blank. At the window level, pressing btn1 with all five picture fields empty should show the message and leave mmo1 unchanged, while a single filled picture should still deliver one panel and one thumbnail without a margin.

@@ -4,7 +4,7 @@
  * top, a reference tab, and one tab per card with six fields. The width and height live in hidden
  * holders that the shop-type combo rewrites. input() gathers everything into Kapan1Input, using
  * the same field-name mapping the constructor used. kapan1Snippet concatenates the cards and the
- * thumbnail strip into mmo1.
+ * thumbnail strip into mmo1; a card without a picture address is left out of both.
  */
 #include "generators/carousels/kapan1.h"
 
@@ -36,6 +36,16 @@
     // returned so that input() can write into the list.
     QStringList* lists[] = {&in.pictures, &in.titles, &in.subtitles, &in.prices, &in.reasons, &in.links};
     return *lists[f];
+}
+
+// The numbers (1-based) of the cards that go into the carousel, in order: those with a picture
+// address. The panels and the thumbnails must both follow this list, so that each thumbnail
+// stands at the same position as its card.
+QList<int> shownCards(const Kapan1Input& in) {
+    QList<int> cards;
+    for (int k = 1; k <= 5; ++k)
+        if (!in.pictures[k - 1].trimmed().isEmpty()) cards << k;
+    return cards;
 }
 
 // The carousel, held by lbl4.
@@ -91,6 +101,9 @@
             addEdit(card, cardField(k, CardField(f)), QRect(92, y, 580, 24),
                     cardList(defaults, CardField(f))[k - 1]);
         }
+        // The note takes the row below the link, at y = 280.
+        addCaption(card, QRect(92, 16 + 44 * (Link + 1), 580, 22),
+                   QStringLiteral("提示：图片地址留空时，这一张不会出现在轮播里。"));
     }
 
     // Width, height and the output memo lie outside the client area.
@@ -99,9 +112,16 @@
     addOutputMemo(QStringLiteral("mmo1"), {QStringLiteral("mmo1")});
     addHolder(QStringLiteral("lbl4"), kWidget);
 
-    // The snippet is rebuilt from the window's current fields on each press.
-    on(QStringLiteral("btn1Click"),
-       [this] { deliver(QStringLiteral("mmo1"), kapan1Snippet(input()), core::kCopiedForShop); });
+    // The snippet is rebuilt from the window's current fields on each press. Without a single
+    // picture there is no carousel to copy, so the memo and the clipboard stay as they are.
+    on(QStringLiteral("btn1Click"), [this] {
+        const Kapan1Input in = input();
+        if (shownCards(in).isEmpty()) {
+            message(QStringLiteral("请至少填写一张图片的地址！"));
+            return;
+        }
+        deliver(QStringLiteral("mmo1"), kapan1Snippet(in), core::kCopiedForShop);
+    });
 }
 
 // Each list gets five equal entries, except pictures, which get five numbered sample files. Both
@@ -143,10 +163,11 @@
     QString out = kWidget;
     out += QStringLiteral("<div style=\"width:") + t + QStringLiteral("px; height:") + h +
            QStringLiteral("px; overflow:hidden\"><div class=\"kavri_cont\">");
+    const QList<int> shown = shownCards(in);
     // Each card has a 370 px picture on the left and a 502 px column on the right. The column
     // holds the title, subtitle, price text, reason and a button linking to the card's URL. All
     // cards share the button's colour and text.
-    for (int k = 1; k <= 5; ++k) {
+    for (const int k : shown) {
         out += card;
         out +=
             QStringLiteral("<div style=\"width:370px; height:370px; margin:15px; float:left\"><img src=\"") +
@@ -177,10 +198,11 @@
     out += QStringLiteral("<div style=\"position:relative; left:435px; top:-100px; float:left; height:85px; "
                           "width:502px; margin-right:15px;\"><div class=\"kavri_nav\">");
     // Five 85 px thumbnails with 19 px gaps take 5 × 85 + 4 × 19 = 501 px, inside the 502 px
-    // strip. Only the last thumbnail has no right margin.
-    for (int k = 1; k <= 5; ++k)
+    // strip; fewer cards leave its right end free. Only the last thumbnail shown has no right
+    // margin.
+    for (const int k : shown)
         out += QStringLiteral("<div style=\"width:85px; height:85px; ") +
-               (k < 5 ? QStringLiteral("margin-right:19px; ") : QString()) +
+               (k != shown.last() ? QStringLiteral("margin-right:19px; ") : QString()) +
                QStringLiteral("float:left\"><img src=\"") + in.pictures[k - 1] +
                QStringLiteral("\" width=\"85\" height=\"85\" ></div>");
     out += QStringLiteral("</div></div></div>");
